The input mapping tests run only single frames between scene changes, so mapping work that creeps into the frame loop could go unnoticed and slow play. Pin down that idle frames request no map, name no context and retry no refused context.

The frame loop is the hot path for this mapping, and frames in which nothing happens should cost it nothing. The PC test checks the context list when it holds "Menu 201", then loads kRaceScene and runs a single Tick. The refused-context case resets failContext and loads the race scene straight away, although its comment says that the context is never retried on its own. No stretch of idle frames is observed in either place, so the rule that keeps the loop cheap is stated but hardly tested.

Two examples show the gap. Suppose the mapping polled the scene every 30 frames and named its context again. The present check right after start still reads "Menu 201", because too few frames pass for the poll to fire. With 60 idle frames before a second check, the list holds extra "Menu 201" entries and the test fails. Now suppose a refused context were retried on each frame until one succeeds. Today the race load follows the reset directly, so "Race 200" is accepted first and the list looks right. With 60 frames between the reset and the load, "Menu 201" gets in and the check for an empty list fails.

I count what the host and the scripted client record instead of measuring time. A timing threshold would depend on the machine, while mapRequests, contexts and the log lines are exact. Frames comes from the fixture, and 60 of them make one second at its default step. I check the idle stretch in the menu and again in the race, where a wasted call per frame would hurt most. The log lines are compared only in the menu stretch, because that sequence follows directly from the start.

The host asks for the map on the frame after the provider is set and when the overlay opens, so the count has to stay at 1 through both stretches. In the refused case the reset comes before the idle frames on purpose: a retry would then succeed and leave a visible entry. The existing expectations all stay, and the game itself does not change.

@@ -186,9 +186,19 @@
   ASSERT_TRUE(Host().lastMap().has_value());
   EXPECT_EQ(*Host().lastMap(), PlayGamesPcInputMapping::BuildMap());
   EXPECT_THAT(Labels(Host().contexts()), ElementsAre("Menu 201"));
+  // Idle frames are the hot path: a second of them asks for no map, names no context and logs
+  // nothing.
+  Frames(60);
+  EXPECT_EQ(Host().mapRequests(), 1);
+  EXPECT_THAT(Labels(Host().contexts()), ElementsAre("Menu 201"));
+  EXPECT_THAT(Lines(), ElementsAre(kIsPcTrue, kRegistered, kRequestedReady));
 
   engine::SceneManager::LoadScene(kRaceScene);
   Tick();
+  // The same holds in the race, where a wasted call per frame would cost the most.
+  Frames(60);
+  EXPECT_EQ(Host().mapRequests(), 1);
+  EXPECT_THAT(Labels(Host().contexts()), ElementsAre("Menu 201", "Race 200"));
   engine::SceneManager::LoadScene(kMenuScene);
   Tick();
   // The host keeps a history, not just the current context: start, race and return give three
@@ -256,8 +266,12 @@
     // The warning stands before the registered line, so the first context is set while
     // registering, and its failure doesn't undo the registration.
     EXPECT_THAT(Lines(), ElementsAre(kIsPcTrue, warning, kRegistered));
-    // Never retried on its own; the next scene change tries again.
+    // Never retried on its own: the client would take the context from here on, yet idle frames
+    // don't offer it.
     client->failContext.reset();
+    Frames(60);
+    EXPECT_TRUE(client->contexts.empty());
+    // The next scene change tries again.
     engine::SceneManager::LoadScene(kRaceScene);
     Tick();
     EXPECT_THAT(Labels(client->contexts), ElementsAre("Race 200"));
